The picture loader tests leave gaps around refused loads. A picture box is checked only when it starts empty, so a refused load that wiped the picture it was showing would pass unnoticed, and a form gets no refused load at all. The refused data is a PNG or plain text, not a GIF, JPEG or BMP whose data stops before its size is complete. Please cover these cases, including that a refused load does not mark the box or form as changed, and check that picture-id entries naming a refused resource leave the image alone.

RefusedLoadsLeaveTheTargetUnchanged promises more than it checks for two of the three kinds of target. The PictureBox in its loop is built fresh for each row, and after the refused load the test expects box.picture().isNull(). That only shows that an empty box stays empty. A loader that called setPicture with a null picture on every failure would satisfy this check just as well, although on a box showing a card it would blank the card. No Form gets a refused load in this test either.

The rows have a gap of their own. They cover a PNG, plain text, a missing number and a missing type. None of them is data that begins as an accepted format and then ends too early, although sniffPicture is documented to give nothing when a header is truncated. That case differs from plain text, because the signature already matches and the refusal has to come from the missing size.

I add three cut-off resources to the fixture, next to entry 900. Entry 901 keeps 8 bytes of a GIF, so it has the signature and the width but no height. Entry 902 keeps 20 bytes of a JPEG, which end with the APP0 segment before any frame header. Entry 903 keeps 22 bytes of a BMP, which again end between width and height. I cut them from the existing builders instead of typing out byte lists, so each one is a real picture up to the point where it stops. A small lambda in the constructor is enough, since nothing else needs it.

For the box and the form I want the same sequence: show picture 3, note the state, attempt the refused load and compare. A generic lambda, expectKept, holds this sequence and takes the target and the row, which avoids writing it out twice. It takes its own copy of the picture after loading, because the image's before value would not do: Picture compares its shared bytes pointer, and two separate loads of picture 3 probably hold different pointers.

The lambda also compares revision() before and after the refused load. A control's revision moves when its picture or a property changes, so an unchanged value rules out a loader that sets something and then restores it. LoadResGif returns 0 before it reaches setPicture, so the revision should hold still. I read it through a ui::Control reference, because PictureBox and Form each have several base classes and this makes clear which one's revision is meant.

The box gets AutoSize, so that it takes the picture's size. Picture 3 is 92 by 122, and the test expects exactly those values once the refused load is over. I leave the form's size alone, because nothing documented ties it to its picture. The fresh box check stays as it is, since an empty target that stays empty is still worth checking.

Two examples show the difference. With row 815, the present box goes from a null picture to a null picture, and a loader that cleared its target would pass. With the new box, the picture is number 3 before the load and must still be number 3 afterwards, so the same faulty loader would fail. With number 901, the fixture today has no such resource, so a load would be refused merely for being missing. Now the store holds the bytes of GIF89a followed by 0x5C and 0x00, and the refusal depends on noticing that the height is absent.

LoadPicIdGif gets two more entries, "815" and "901". The present refused entries are an empty text, texts that are not usable numbers, and "4", which names no resource. The new ones parse well and name resources that exist, so they reach the loader and must return 0 while the image keeps showing 3. The comment at the top of the file says each picture has its size in its header, which is no longer true of the cut-off ones, so I correct it.

@@ -1,6 +1,7 @@
 /*
- * Builds tiny GIF, JPEG, BMP and PNG pictures in memory, each with its size in its header, and
- * registers them with a test client under one resource type. The tests then check three things.
+ * Builds tiny GIF, JPEG, BMP and PNG pictures in memory, each with its size in its header, cuts
+ * copies of three of them off before that size is complete, and registers them all with a test
+ * client under one resource type. The tests then check three things.
  * InitPicIds fills the picture-id tables from g_ScaleX. The loaders take a picture by its bytes,
  * not its type name, and report the picture's format and size. A refused load leaves its target as
  * it was. LoadPicIdGif loads only entries that hold the number of an existing picture.
@@ -126,6 +127,15 @@
         tc.resources.add("GIF", 815, png(480, 60));
         tc.resources.add("GIF", 900,
                          {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+        // The first n bytes of a picture. The GIF and the BMP end between width and height, the
+        // JPEG ends after its APP0 segment, before the frame header.
+        auto cut = [](Bytes b, std::size_t n) {
+            b.resize(n);
+            return b;
+        };
+        tc.resources.add("GIF", 901, cut(gif(92, 122), 8));
+        tc.resources.add("GIF", 902, cut(jpeg(300, 200), 20));
+        tc.resources.add("GIF", 903, cut(bmp(4, 3), 22));
     }
     TestClient tc;
 };
@@ -273,6 +283,21 @@
         {"unknown data", 900, "GIF"},
         {"no such number", 4, "GIF"},
         {"no such type", 3, "PNG"},
+        {"cut-off GIF", 901, "GIF"},
+        {"cut-off JPEG", 902, "GIF"},
+        {"cut-off BMP", 903, "GIF"},
+    };
+    // Shows picture 3 on the target, then expects the row's refused load to keep that picture and
+    // to leave the control unmarked, so that the host has nothing to repaint.
+    auto expectKept = [&](auto& target, const Row& row) {
+        ASSERT_EQ(LoadResGif(tc.client, 3, "GIF", target), 1);
+        const ui::Control& control = target;
+        const ui::Picture shown = target.picture();
+        const std::uint64_t revision = control.revision();
+        EXPECT_EQ(LoadResGif(tc.client, row.number, row.type, target), 0);
+        EXPECT_EQ(target.picture(), shown);
+        EXPECT_EQ(target.picture().resource, 3);
+        EXPECT_EQ(control.revision(), revision);
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -298,6 +323,16 @@
         // A fresh box given a refused load stays with a null picture.
         EXPECT_TRUE(box.picture().isNull());
 
+        // A box that took its size from picture 3 keeps both the picture and the size.
+        ui::PictureBox filledBox;
+        filledBox.AutoSize = true;
+        expectKept(filledBox, r);
+        EXPECT_EQ(filledBox.Width, 92);
+        EXPECT_EQ(filledBox.Height, 122);
+
+        ui::Form form(tc.client.desktop, "Pictured");
+        expectKept(form, r);
+
         EXPECT_TRUE(LoadResGifPicture(tc.client, r.number, r.type).isNull());
     }
 }
@@ -320,6 +355,8 @@
     };
     const Row rows[] = {
         {"18", 1, 18}, {"", 0, 3}, {"1a", 0, 3}, {"-3", 0, 3}, {"99999999999", 0, 3}, {"4", 0, 3},
+        // Numbers of resources that exist but are refused: the PNG and the cut-off GIF.
+        {"815", 0, 3}, {"901", 0, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
